The rubber-band test checks only the top and the width of the search area it selects. Its check that the area is in pixels cannot fail, because pixels are already the default unit. A drag that lost its left edge, its height or its unit would therefore pass. The tests should pin the whole selected area, in the settings, the view and the status bar. They should also cover a selection in a scrolled view, areas given in pixels, inches and centimetres, the return to the whole picture, and refused selections that leave the area's start and size as they were.

The rubber-band test drags from (0, 125) to (349, 249) at zoom 0.5 and then looks at `searchUnit`, `searchStart[1]` and `searchSize[0]`. An area has four numbers, so two of them, the left edge and the height, go unchecked. If the selection mixed up its vertical end, the test would still pass as long as the LOWER symbol happened to be read. I want both pairs compared whole.

The unit check is weaker than it looks. `ReadSettings` starts with `SearchUnit::Pixels`, and the test never changes it before the drag. `EXPECT_EQ(settings.searchUnit, SearchUnit::Pixels)` therefore passes even if the selection never writes the unit. That mistake would matter to a user who had typed an area in inches: the dragged pixel numbers would be taken as inches. Setting the unit to inches just before the drag makes the existing check meaningful without altering it.

The expected numbers follow from the drag itself. The press at y 125 is picture y 250. The release is 349 screen pixels to the right and 124 below the press, which gives 698 by 248 picture pixels at zoom 0.5. The present lines check 250 and 698. The new ones check the start as (0, 250) and the size as (698, 248), so the two old expectations are contained in the new ones and nothing is lost.

The selection is also supposed to reach two more places: the view, which frames the area over the picture, and the status bar pane for the area. `ImageView::searchArea()` exposes what the view holds, and `SearchAreaText` is documented as the text the status bar shows. I compare the view's start and size with the settings, and the pane's text with that function. I don't check the frame's pixels, because its line style is not something these declarations promise.

More cases need the same preparation, and that preparation is already written out twice: a 700 by 500 canvas with LEFT at y 10 and LOWER at y 260, written to a BMP and opened. I move the page into `TwoHalvesPage` and the write-and-open step into `OpenRaster`. The two press and release events go into `Drag`, which also waits for the read to be shown. The tests then state the drag and the expectation, and little else.

I keep these as free functions rather than turning `ReadingTest` into a fixture class of its own. The helpers need only a `Frame`, a picture, a path and a drag's two end points, so they have no use for fixture state. `ReadingTest` stays the alias it is, and the existing tests keep their fixture. `OpenRaster` takes the path from the caller because `Path` belongs to the scratch-folder fixture.

`Drag` sends its events to the viewport, exactly as the present block does, since a scroll area receives the mouse there. I prefer this to calling `selectArea` in the new cases, because it also covers the step in which the view passes its own scroll position along. The drag test for areas past the picture can keep its direct calls, since it needs rectangles that reach over the grey and it passes the scroll explicitly.

The scroll is the next gap, because the drag in the rubber-band test starts from an unscrolled view. A view that reported a scroll of zero would pass it. The new case uses zoom 2, where the picture is 1000 screen pixels high, and scrolls to (0, 200). The window is resized to a height of 800, so that scroll position is within range. An assertion on `scrollPosition()` makes a failed setup visible before the drag runs.

In that case the drag runs from (0, 320) to (480, 600). With the scroll counted, the top is (320 + 200) / 2 = 260 and the bottom is (600 + 200) / 2 = 400, so the area starts at (0, 260) and measures 240 by 140. That is the full height of LOWER with its margins. If the scroll were dropped, the top would come out as 160 instead, and the area would end at 300, cutting through the symbol. The start check catches the mistake directly.

Units deserve a case that can tell them apart. The limits test runs all three units, but with areas 1e7 wide and high, and it accepts any number of symbols found. A wrong conversion factor would go unnoticed there. The new case gives one area around each symbol in each of the three units, and expects one barcode with the right text.

The values are chosen from the 300 dots per inch that `WriteRaster` records. A start of 0.84 inches is pixel row 252, and 2.13 centimetres rounds to the same row. Both fall in the blank band between LEFT, which ends at 150, and LOWER, which begins at 260. If 0.84 were taken as pixels, the area would start at row 1 and both symbols would be found. If 2.13 were taken as inches, the start would be row 639, below the picture. The margins also absorb a resolution that comes back from the file as 299.

Once an area is selected, the user needs a way back, which is what `wholePicture()` is for. The new case selects the lower half, confirms that only one symbol is listed, and calls it. After that, the settings and the view must report no search area, and the pane must read "Whole picture". I settle before reading again, because I don't want the test to depend on whether the command starts a read of its own. The next read must then find LEFT and LOWER. I sort the texts first, since the read order is not fixed.

The refused selections have a smaller form of the same gap. After the tiny square at zoom 4, the test compares only the start with the kept settings, and after the drag over the grey below the picture it again compares only the start. A refusal that wrote a size before giving up would pass both. I add the size to each: it must equal the kept size in the first case and still be 700 by 250 in the second.

Nothing in the program has to change for this, and every existing expectation stays or becomes part of a stricter one. The one new include is `QLabel`, because the main window header only forward-declares the class and the tests now read a pane's text. The pane check relies on the label holding exactly the text `SearchAreaText` returns, as its comment says. If the pane ever shortens or decorates that text, these two checks are where it will show.

@@ -1,5 +1,6 @@
 // Reading through the windows: the Read command and the rubber-band selection, the report's texts
 // and list, and the outlines drawn over the picture.
+#include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -31,6 +32,33 @@
 
 QColor At(const QImage &image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// A 700 x 500 page with LEFT in its upper half (y 10 .. 150) and LOWER in its lower half
+// (y 260 .. 400), margins included.
+Raster TwoHalvesPage() {
+    Raster page = Canvas(700, 500);
+    Paste(page, Code39("LEFT"), 0, 10);
+    Paste(page, Code39("LOWER"), 0, 260);
+    return page;
+}
+
+// Writes the picture as a BMP of 300 dots per inch and opens it.
+bool OpenRaster(Frame &frame, const Raster &picture, const std::string &path) {
+    return WriteRaster(picture, path) && frame.window.openFile(QString::fromStdString(path));
+}
+
+// A rubber-band drag over the image view; returns when the read it starts is shown.
+void Drag(Frame &frame, QPoint from, QPoint to) {
+    // Events go to the viewport, which is the widget that receives the mouse in a scroll area.
+    QWidget *viewport = frame.view()->viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+    frame.settle();
 }
 
 // The path is joined at compile time from the ZR_SAMPLES_DIR string literal.
@@ -181,6 +209,40 @@
     }
 }
 
+// An area around one of two symbols reads that symbol alone, in whichever unit it is given.
+TEST_F(ReadingTest, AnAreaInEachUnitReadsOnlyTheSymbolInIt) {
+    struct AreaCase {
+        SearchUnit unit;
+        std::array<double, 2> start;
+        std::array<double, 2> size;  // 0 = to the edge
+        const char *text;
+    };
+    // At 300 dots per inch the upper areas end at y 200 to 210 and the lower ones start at y 250 to
+    // 252, both in the blank band between the symbols.
+    const AreaCase cases[] = {
+        {SearchUnit::Pixels, {0.0, 0.0}, {0.0, 200.0}, "LEFT"},
+        {SearchUnit::Pixels, {0.0, 250.0}, {0.0, 0.0}, "LOWER"},
+        {SearchUnit::Inches, {0.0, 0.0}, {0.0, 0.7}, "LEFT"},
+        {SearchUnit::Inches, {0.0, 0.84}, {0.0, 0.0}, "LOWER"},
+        {SearchUnit::Centimetres, {0.0, 0.0}, {0.0, 1.7}, "LEFT"},
+        {SearchUnit::Centimetres, {0.0, 2.13}, {0.0, 0.0}, "LOWER"},
+    };
+    Frame frame;
+    ASSERT_TRUE(OpenRaster(frame, TwoHalvesPage(), Path("two.bmp")));
+    for (const AreaCase &entry : cases) {
+        ReadSettings settings;
+        settings.searchUnit = entry.unit;
+        settings.searchStart = entry.start;
+        settings.searchSize = entry.size;
+        SCOPED_TRACE(SearchAreaText(settings));
+        frame.window.applySettings(settings);
+        frame.window.read();
+        frame.settle();
+        EXPECT_EQ(frame.reportTexts().value(3), "Barcodes found: 1");
+        EXPECT_TRUE(frame.report()->detailTexts().contains(QString::fromLatin1(entry.text)));
+    }
+}
+
 // A long text without spaces goes into a text box that wraps anywhere, so the report keeps its width.
 TEST_F(ReadingTest, LongTextsWrapInsideTheReport) {
     // 300 Z's with no space give the report a single word that cannot break at a space.
@@ -279,33 +341,26 @@
 }
 
 TEST_F(ReadingTest, RubberBandSelectionReadsOnlyThatArea) {
-    Raster page = Canvas(700, 500);
-    Paste(page, Code39("LEFT"), 0, 10);
-    Paste(page, Code39("LOWER"), 0, 260);
-    ASSERT_TRUE(WriteRaster(page, Path("two.bmp")));
-    Frame frame;
-    ASSERT_TRUE(frame.window.openFile(QString::fromStdString(Path("two.bmp"))));
+    Frame frame;
+    ASSERT_TRUE(OpenRaster(frame, TwoHalvesPage(), Path("two.bmp")));
     // At zoom 0.5 each screen pixel spans two picture pixels.
     frame.window.setZoom(0.5);
     QApplication::processEvents();
-    app::ImageView *view = frame.view();
+    // Not the default unit, so the check below sees the selection change it to pixels.
+    frame.window.settings().searchUnit = SearchUnit::Inches;
     // Drag over the lower half of the picture (y 250 .. 500 at zoom 0.5).
-    {
-        // Pressed at screen y 125, which is picture y 125 / 0.5 = 250; released at (349, 249),
-        // giving a width of 349 × 2 = 698 picture pixels.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 125), QPointF(0, 125), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // Events go to the viewport, which is the widget that receives the mouse in a scroll area.
-        QApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(349, 249), QPointF(349, 249), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &release);
-        frame.settle();
-    }
+    // Pressed at screen y 125, which is picture y 125 / 0.5 = 250; released at (349, 249),
+    // giving 349 × 2 = 698 by 124 × 2 = 248 picture pixels.
+    Drag(frame, QPoint(0, 125), QPoint(349, 249));
     const ReadSettings &settings = frame.window.settings();
     EXPECT_EQ(settings.searchUnit, SearchUnit::Pixels);
-    EXPECT_EQ(settings.searchStart[1], 250.0);
-    EXPECT_EQ(settings.searchSize[0], 698.0);
+    EXPECT_EQ(settings.searchStart, (std::array<double, 2>{0.0, 250.0}));
+    EXPECT_EQ(settings.searchSize, (std::array<double, 2>{698.0, 248.0}));
+    // The view's frame and the status bar follow the selection.
+    EXPECT_EQ(frame.view()->searchArea().searchStart, settings.searchStart);
+    EXPECT_EQ(frame.view()->searchArea().searchSize, settings.searchSize);
+    EXPECT_EQ(frame.window.statusPane(app::kPaneArea)->text(),
+              QString::fromStdString(SearchAreaText(settings)));
     EXPECT_TRUE(frame.reportTexts().contains("Barcodes found: 1"));
     EXPECT_TRUE(frame.report()->detailTexts().contains("LOWER"));
 
@@ -319,6 +374,7 @@
     // The last operation is still the file's opening, so no read ran.
     EXPECT_EQ(frame.doc()->document.state.lastOperation, Operation::OpenFile);
     EXPECT_EQ(frame.window.settings().searchStart, kept.searchStart);
+    EXPECT_EQ(frame.window.settings().searchSize, kept.searchSize);
     // A selection wholly outside the picture reads nothing either, and the status bar says why.
     frame.window.selectArea(QRect(5000, 5000, 100, 100), QPoint(0, 0));
     frame.settle();
@@ -332,12 +388,8 @@
 // A drag that runs past the picture onto the grey beyond it is kept to the picture: the part
 // outside adds nothing, and a symbol beyond the drag's picture part is not read.
 TEST_F(ReadingTest, DragPastThePictureIsKeptToIt) {
-    Raster page = Canvas(700, 500);
-    Paste(page, Code39("LEFT"), 0, 10);
-    Paste(page, Code39("LOWER"), 0, 260);
-    ASSERT_TRUE(WriteRaster(page, Path("two.bmp")));
-    Frame frame;
-    ASSERT_TRUE(frame.window.openFile(QString::fromStdString(Path("two.bmp"))));
+    Frame frame;
+    ASSERT_TRUE(OpenRaster(frame, TwoHalvesPage(), Path("two.bmp")));
     frame.window.setZoom(0.5);
     frame.view()->setScrollPosition({0, 0});
     // From the picture's lower half to well beyond its right and bottom edges (350 x 250 on screen).
@@ -353,6 +405,49 @@
     // The search start from the previous drag is left as it was.
     EXPECT_EQ(frame.window.settings().searchStart, (std::array<double, 2>{0.0, 250.0}));
     EXPECT_TRUE(frame.window.statusMessage().contains("no pixel of the picture"));
+    // So is its size.
+    EXPECT_EQ(frame.window.settings().searchSize, (std::array<double, 2>{700.0, 250.0}));
+}
+
+TEST_F(ReadingTest, SelectionInAScrolledViewCountsTheScroll) {
+    Frame frame;
+    ASSERT_TRUE(OpenRaster(frame, TwoHalvesPage(), Path("two.bmp")));
+    // At zoom 2 the picture is 1000 screen pixels high, more than the window.
+    frame.window.setZoom(2.0);
+    QApplication::processEvents();
+    frame.view()->setScrollPosition({0, 200});
+    ASSERT_EQ(frame.view()->scrollPosition(), QPoint(0, 200));
+    // Picture y (320 + 200) / 2 = 260 to (600 + 200) / 2 = 400, and x 0 to 480 / 2 = 240.
+    Drag(frame, QPoint(0, 320), QPoint(480, 600));
+    const ReadSettings &settings = frame.window.settings();
+    EXPECT_EQ(settings.searchStart, (std::array<double, 2>{0.0, 260.0}));
+    EXPECT_EQ(settings.searchSize, (std::array<double, 2>{240.0, 140.0}));
+    EXPECT_TRUE(frame.report()->detailTexts().contains("LOWER"));
+}
+
+TEST_F(ReadingTest, WholePictureUndoesTheSelection) {
+    Frame frame;
+    ASSERT_TRUE(OpenRaster(frame, TwoHalvesPage(), Path("two.bmp")));
+    frame.window.setZoom(0.5);
+    QApplication::processEvents();
+    Drag(frame, QPoint(0, 125), QPoint(349, 249));
+    ASSERT_TRUE(HasSearchArea(frame.window.settings()));
+    ASSERT_EQ(frame.listEntries(), QStringList{"0"});
+
+    frame.window.wholePicture();
+    frame.settle();
+    EXPECT_FALSE(HasSearchArea(frame.window.settings()));
+    EXPECT_FALSE(HasSearchArea(frame.view()->searchArea()));
+    EXPECT_EQ(frame.window.statusPane(app::kPaneArea)->text(), "Whole picture");
+    // The next read finds the symbol outside the old area too.
+    frame.read(ReaderKind::Linear);
+    QStringList found;
+    for (const ZrBarResult &result : frame.doc()->document.linearResults) {
+        found << QString::fromLatin1(result.text);
+    }
+    // The read order is not fixed.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"LEFT", "LOWER"}));
 }
 
 }  // namespace
